The tests for the shared follower stop and the shared tank stop can pass without the second object behaving correctly. Follower B's position is never checked, and T2 passes even if it never moves. Both tests should show that the second object travels first and then stays put.

Both tests are about state that belongs to a class, so the object that matters most is the one that does not trigger the stop. In the follower test, the lines after the win record `after` from A, run half a second and compare A again. They check `pathFollower::speed` but never read B's position. In the tank test, `t2` is compared with itself one second later, and nothing requires T2 to have moved before that.

Suppose B stays at x = 0 throughout. The present lines still pass, because of the two followers they look at A alone. With the new lines, B's x must be within 0.2 of 5, so 0 fails. Suppose T2 never leaves its start at x = 0. The present comparison is 0 against 0 and passes, while the new lower bound of 1.0 rejects it. If both objects travel and then stop as intended, the new checks hold.

I take B's position after the frame that brings the shared speed to 0, at the same point where A's is taken. Whether B gets one more step within that frame probably depends on update order, so I do not pin that down. The margin of 0.2 m leaves room for that step, which is about 0.08 m at 5 m/s. For T2 I use a bound and not an exact distance, because T1 counts its way-point as reached a little before standing on it. T1 should have covered about 1.5 m by then at the same speed, so 1 m is a safe minimum.

B and T2 both head for their points at a slant, so comparing x alone would miss a drift in z. I therefore compare whole positions for A, B and T2 after the stop. Exact equality is right here, since a stopped mover should not change its position at all, and `fl::Vec3` already has an equality operator. Reading the objects seems better to me than more checks on the static fields, because those show that the flag is set but not that the second object obeys it.

@@ -113,9 +113,14 @@
   run_frames(1);
   EXPECT_GT(object("A")->transform.position().x, a) << "the first follower still moves once";
   EXPECT_EQ(pathFollower::speed, 0);
-  float after = object("A")->transform.position().x;
+  fl::Vec3 a_after = object("A")->transform.position();
+  fl::Vec3 b_after = object("B")->transform.position();
+  // B starts 5 m to the side of A, which hardly slants its 100 m route, so it has come about as
+  // far along x. The margin leaves room for one more step of about 0.08 m in the frame of the win.
+  EXPECT_NEAR(b_after.x, 5.0f, 0.2f) << "the second follower walks at the shared speed until the win";
   run_for(0.5);
-  EXPECT_EQ(object("A")->transform.position().x, after);
+  EXPECT_EQ(object("A")->transform.position(), a_after);
+  EXPECT_EQ(object("B")->transform.position(), b_after) << "the second follower stops as well";
   // At 2 m/s the runner gains about 1 m in this half second, well over the margin of 0.5 m.
   EXPECT_GT(object("Runner")->transform.position().x, runner + 0.5f) << "looping soldiers keep moving";
 }
@@ -142,9 +147,12 @@
   EXPECT_FALSE(active("TankCam"));
   EXPECT_TRUE(active("Soldiers"));
   EXPECT_TRUE(get<fl::Canvas>("HUD").enabled());
-  float t2 = object("T2")->transform.position().x;
+  fl::Vec3 t2 = object("T2")->transform.position();
+  // T2 drives as fast as T1 until the ride ends, and T1 covers about 1.5 m before its way-point is
+  // within reach. A tank that never set off would also stand still below.
+  EXPECT_GT(t2.x, 1.0f) << "the other tank drives until the ride ends";
   run_for(1.0);
-  EXPECT_EQ(object("T2")->transform.position().x, t2) << "the other tank stops where it is";
+  EXPECT_EQ(object("T2")->transform.position(), t2) << "the other tank stops where it is";
 }
 
 TEST_F(PathMoversTest, StraightMoverNeverOvershootsAndFollowsItsTarget) {
